When the desktop portal binds only some of our hotkeys, or the user later changes one there, a portal shortcut can end up on a combination that another action still holds as an X11 grab. One press then belongs to two actions, for example ready and hang up, which is dangerous during a call. When the portal's trigger text names a combination we grab for a different action, the portal should win and our grab should stay released until the portal gives that combination up. The log should name the combination and both actions, and say if an action is left without a key.

The decision about which X11 grabs to hold sits in one expression in sync(). A grab is wanted when the settings choose it and when portalBinding() finds no portal binding for the grab's own action. That covers one action held on both sides. It never looks at the key the portal gave, so it cannot notice that the portal uses a grab's combination for a different action.

Two situations lead there. The portal answers with the shortcuts it bound, which may be fewer than we asked for, and the actions it left out keep their X11 grabs. The user may also move a shortcut to another key in the desktop's own settings, which reaches us through onPortalChanged(). In both handlers portalHeld_ is replaced and sync() runs, but sync() compares only actions.

A concrete case: the settings choose F7, which kGrabs assigns to AfterCall. The portal binds only the ready action, and its trigger is "F7". Under the present condition AfterCall has no portal binding, so the F7 grab is wanted and stays held. F7 then belongs to Ready at the portal and to AfterCall under X11. Whether both fire on one press probably depends on the compositor and on which window has the focus, but nothing on our side prevents it.

The worse case involves Hangup. Suppose the user moves ready to "Ctrl+Alt+Meta+Space" while the portal does not hold Hangup. Our Hangup grab uses the same physical keys, so a press meant for ready may also end a call. The class already treats a key held twice for one action as something to avoid, and two different actions on one key is the more harmful form of the same problem.

I want the portal to win. The portal's trigger is what the desktop actually bound, often after asking the user, and we cannot take it back without closing the whole session. Our grab is the part we control. Ignoring the portal's press instead would override a choice the user made in the desktop's settings, and the X11 grab is the weaker of the two under XWayland.

Recognising the same combination is the main difficulty, because Bound::trigger is text meant for the user and not the format we send. PortalTrigger() writes "CTRL+ALT+LOGO+Return", while the portal may say "Ctrl+Alt+Meta+Home". Comparing the strings directly would almost never match. I therefore reduce both to a sorted list of upper-case words, with CONTROL read as CTRL, and META, SUPER and WIN read as LOGO. Running PortalTrigger() on the grab gives our side of the comparison, so no second table of key names is needed.

I considered comparing against keyText, since it is already in the table, but it says "Enter" for Qt::Key_Return. In Qt's own naming "Enter" is the keypad key and "Return" the main one, so that comparison would confuse the two. With PortalTrigger() the make-call grab yields RETURN, and a portal trigger ending in "Enter" does not take the main Enter key away from it.

Two more notations are cheap to accept. GTK writes modifiers in angle brackets, as in "<Control><Alt><Super>Home", so I drop '<' and turn '>' into '+'. Qt joins several key sequences with a semicolon, so I compare each alternative between semicolons on its own. I do not know which desktops use these in the portal's text, but reading them costs little and cannot produce a match unless the words are exactly those of a grab.

Text we cannot read must leave things as they are. A localised modifier name or a surrounding sentence gives a different word list, so no grab is released, which is today's outcome. An empty trigger is skipped explicitly: an action bound without a key takes no combination from anyone. A plus sign as the key leaves only modifier words, and none of our grabs consists of modifiers alone. A missed match keeps the present risk, whereas a loose match would take away a working key, so I prefer the strict comparison.

GivesWayTo() answers the whole question for one grab. It returns the grab's own binding when the portal holds its action, otherwise the other action whose portal trigger has the same keys, otherwise null. The own action takes precedence wherever it stands in the list, so existing cases keep their reason. An id that HotkeyBindings does not know yields null from find(). That is right, because no action of ours stands behind such an id, and giving up the grab for it could leave the key dead.

With this, the F7 example changes as follows. The grab's words are just F7, the ready trigger gives the same, and GivesWayTo() returns the ready binding. The grab is no longer wanted, so sync() takes the existing release branch, calls unregisterHotkey() and clears its bit. AfterCall still has its separate Ctrl+Alt+Win+End grab, whose words differ. In the Hangup example both sides reduce to ALT, CTRL, LOGO and SPACE, assuming PortalTrigger() names that key "space", and the Hangup grab is released.

Coming back needs no extra state. Releasing a grab this way does not set its bit in x11Failed_, so when the portal reports another trigger, the next sync() finds the grab wanted and not held, and registers it again. The same applies when the portal fails, since it then holds nothing.

The user has to be able to find out why a key changed its meaning, so both handlers log a line with the combination and the two actions. I leave out grabs marked in x11Failed_, because they have nothing to give up, and without an X11 display every attempted grab fails. onPortalChanged() does not call logUnheld() today, yet a change can now cost Hangup its only key, so I call it there when such a line was logged. Other changes keep their single line. The line repeats on a later change while the overlap lasts, which fits a handler that reports the whole portal state each time anyway.

Tests should pin down the F7 case with an X server: ready bound alone at "F7" releases the F7 grab, and a change to "F9" brings it back. A second case should give ready "Ctrl+Alt+Meta+Space", and expect Hangup without a holder and both log lines. The bracketed and semicolon spellings deserve one case each, as does an empty trigger that must release no other action's grab. An offscreen run should show no overlap line at all. The header's comment on sync() mentions only the action, and it should probably gain a word about shared keys separately.

@@ -19,7 +19,7 @@
   HotkeyAction action;
   Qt::Key key;
   Qt::KeyboardModifiers mods;
-  const char* keyText;  // as the bar's hint and the settings show it
+  const char* keyText;  // as the bar's hint, the settings and the log show it
   const char* failure;  // logged when the grab fails; "" when a failure is not logged
   bool fKey;            // F6 or F7: grabbed only when the settings choose it
 };
@@ -49,6 +49,68 @@
   return !grab.fKey || (grab.key == Qt::Key_F6 ? f6 : f7);
 }
 
+// Other names a desktop may use for the modifiers of PortalTrigger(), in upper case.
+struct ModifierName {
+  const char* said;
+  const char* ours;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"CONTROL", "CTRL"},
+    {"META", "LOGO"},
+    {"SUPER", "LOGO"},
+    {"WIN", "LOGO"},
+};
+
+// The modifiers and the key of one combination as sorted upper-case words, so that two
+// spellings of it compare equal: "Ctrl+Alt+Meta+Home", "<Control><Alt><Super>Home" and
+// "CTRL+ALT+LOGO+Home" all give ALT, CTRL, HOME, LOGO. "Enter" stays apart from "Return":
+// to Qt it is the key on the keypad.
+QStringList KeyWords(const QString& combination) {
+  QString text = combination.toUpper();
+  text.remove(QLatin1Char('<'));
+  text.replace(QLatin1Char('>'), QLatin1Char('+'));
+  const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    QString word = part.trimmed();
+    for (const ModifierName& name : kModifierNames) {
+      if (word == QLatin1String(name.said)) {
+        word = QLatin1String(name.ours);
+        break;
+      }
+    }
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+  }
+  words.sort();
+  return words;
+}
+
+// True when the portal's trigger text names the combination of `words`. Several
+// combinations for one shortcut are read as Qt lists them, with ';' between them.
+bool TriggerHas(const QString& trigger, const QStringList& words) {
+  if (trigger.isEmpty()) return false;
+  const QStringList combinations = trigger.split(QLatin1Char(';'));
+  for (const QString& combination : combinations)
+    if (KeyWords(combination) == words) return true;
+  return false;
+}
+
+// The action at the portal that a grab gives way to: the grab's own action when the portal
+// holds it, else another action that the portal gave the grab's key, since one press would
+// then act for both. Null when the grab is free to be held. A trigger text that cannot be
+// read takes no key from anyone.
+const HotkeyBinding* GivesWayTo(const Grab& grab, const QList<PortalShortcuts::Bound>& portalHeld,
+                                const HotkeyBindings& bindings) {
+  const HotkeyBinding& own = bindings.all().at(IndexOf(grab.action));
+  const QStringList words = KeyWords(PortalTrigger(grab.key, grab.mods));
+  const HotkeyBinding* sameKey = nullptr;
+  for (const PortalShortcuts::Bound& b : portalHeld) {
+    if (b.id == own.id) return &own;
+    if (sameKey == nullptr && TriggerHas(b.trigger, words)) sameKey = bindings.find(b.id);
+  }
+  return sameKey;
+}
+
 // "상담대기=F6, 업무처리=-": the actions the portal holds, with their keys.
 QString PortalHeldText(const HotkeyBindings& bindings) {
   QStringList held;
@@ -57,6 +119,24 @@
       held << b.description + QLatin1Char('=') + (b.key.isEmpty() ? QStringLiteral("-") : b.key);
   }
   return held.isEmpty() ? QStringLiteral("없음") : held.join(QStringLiteral(", "));
+}
+
+// Logs each chosen X11 grab that is not held because the portal gave its key to another
+// action; true when there is one. A grab that failed has nothing to give up and is left out.
+bool LogSharedKeys(DeskLog& log, const QList<PortalShortcuts::Bound>& portalHeld,
+                   const HotkeyBindings& bindings, bool f6, bool f7, unsigned failed) {
+  bool any = false;
+  for (int g = 0; g < kGrabCount; ++g) {
+    const Grab& grab = kGrabs[g];
+    if (!Chosen(grab, f6, f7) || (failed & BitOf(g)) != 0) continue;
+    const HotkeyBinding& own = bindings.all().at(IndexOf(grab.action));
+    const HotkeyBinding* holder = GivesWayTo(grab, portalHeld, bindings);
+    if (holder == nullptr || holder->id == own.id) continue;
+    log.AddLog(QStringLiteral("핫키 겹침: %1 - 포털의 %2 사용, %3 X11 핫키 사용 안 함")
+                   .arg(QString::fromLatin1(grab.keyText), holder->description, own.description));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -125,7 +205,9 @@
 void DeskHotkeys::sync() {
   for (int g = 0; g < kGrabCount; ++g) {
     const Grab& grab = kGrabs[g];
-    const bool wanted = Chosen(grab, f6_, f7_) && portalBinding(IndexOf(grab.action)) == nullptr;
+    // The portal comes first, for the grab's action as for its key.
+    const bool wanted =
+        Chosen(grab, f6_, f7_) && GivesWayTo(grab, portalHeld_, *bindings_) == nullptr;
     const bool held = (x11Held_ & BitOf(g)) != 0;
     // A grab that failed once (no X server, another program's key) is not tried again.
     if (wanted && !held && (x11Failed_ & BitOf(g)) == 0) {
@@ -136,6 +218,7 @@
         if (*grab.failure != '\0') log_.AddLog(QString::fromUtf8(grab.failure));
       }
     } else if (!wanted && held) {
+      // Not marked as failed: a later sync() takes the key back once the portal gives it up.
       x11_->unregisterHotkey(g + 1);
       x11Held_ &= ~BitOf(g);
     }
@@ -168,6 +251,7 @@
   portalHeld_ = shortcuts;
   sync();
   log_.AddLog(QStringLiteral("포털 핫키 등록: ") + PortalHeldText(*bindings_));
+  LogSharedKeys(log_, portalHeld_, *bindings_, f6_, f7_, x11Failed_);
   logUnheld();
 }
 
@@ -175,6 +259,8 @@
   portalHeld_ = shortcuts;
   sync();
   log_.AddLog(QStringLiteral("포털 핫키 변경: ") + PortalHeldText(*bindings_));
+  // The user's new key may have cost another action its only one.
+  if (LogSharedKeys(log_, portalHeld_, *bindings_, f6_, f7_, x11Failed_)) logUnheld();
 }
 
 void DeskHotkeys::onPortalFailed(const QString& why) {
